Turning on increased contrast does not change a single colour role, chart series colour or palette entry, so someone who asks for stronger contrast still gets the same faint captions, hairlines and pale chart series. With the setting on, text, borders, accent and status colours, chart series and visited links should stand out more from their background, in both light and dark appearance. Background fills keep their colours, and the accent gradient's violet stays as it is. The application's palette should follow the setting while the program runs. With the setting off, the colours must be exactly today's.

`DesignTokens` already carries `increasedContrast` as an input with its own change signal, but the colour lookup ignores it. `DesignTokens::color` picks between `values.dark` and `values.light` on the scheme alone, and `seriesColor` does the same for its own table. `RoleValues` holds just those two values, so there is nothing else the lookup could return.

The effect is easiest to see on the weak roles. `border` in the light appearance is `0xFFE0E0E6`, which against the white `surface` gives a contrast ratio of roughly 1.3 to 1. `muted` is `0xFF7A7A86`, a little over 4 to 1 on the same white. Those are reasonable resting values for a quiet design, but they are exactly what a person who needs more contrast struggles with, and today they stay the same when the setting is on.

The fix belongs in this table and not in the screens. Screens take their colours from here: the constellation canvas fills with `color(ColorRole::surface)`, and the empty state draws its symbol in `ColorRole::muted`. If each of them had to ask about contrast, the rule would be repeated everywhere and would drift. If the lookup answers differently, a caller gets the stronger colour with no change of its own.

I considered computing the stronger colours, for example by darkening every light value by a fixed factor. That treats fills and inks alike: `surface2` and `accentSoft` would darken along with the text on them, and part of the gain would be lost. It would also shift hues such as `warn` in ways nobody chose. The table is already a catalogue of hand-picked values, so I add two more columns, `lightContrast` and `darkContrast`, and pick them by hand as well.

The fills keep their values in those columns: `bg`, `bgElev`, `surface`, `surface2`, `accentSoft`, `userBubble` and `floatSolid`. What is drawn on them moves away from them, darker in light and brighter in dark. This also suits the accent as a fill, because the palette writes `HighlightedText` in `bg` on `accent`. A darker accent under a pale `bg`, or a brighter one under a dark `bg`, makes selected text clearer too.

Taking the earlier examples with the setting on in light, `border` becomes `0xFF8A8A96`, about 3.4 to 1 on white, and `muted` becomes `0xFF53535E`, about 7.6 to 1. With the setting off, both come from the `light` column, which keeps `0xFFE0E0E6` and `0xFF7A7A86`. The first two columns are unchanged in every row, so the default look does not move.

The chart series need the same treatment, and they carry an additional constraint: ranks 1, 3 and 5 are lighter than the accent and ranks 2 and 4 darker, so neighbours differ in lightness. Rank 0 goes through `color(ColorRole::accent, scheme)`, so it would change by itself, and leaving the others alone would mix two sets. Amber in light goes from `0xFFF0A830`, about 2 to 1 on white, to `0xFFB87300`, about 3.8 to 1, and it is still lighter than the new accent `0xFF1F48C4`. I choose the remaining series values so that the same alternation holds in both appearances.

Apart from the shadow, visited links are the one palette entry that does not come from a role. `accentViolet` is roughly `#5A45E0`, which is only about 2.5 to 1 on the dark `surface`. Its declaration promises the same colour in both appearances, and the brand mark uses it as a gradient stop, so I leave the function alone. With increased contrast, `palette` takes `LinkVisited` from the violet series row instead, which gives `0xFFA283F5` in dark, about 5.3 to 1. Otherwise the entry remains `accentViolet()`.

`color(role, scheme)`, `seriesColor` and `palette(scheme)` are static, so the contrast setting has to come from `DesignTokens::shared()`. I do this in one helper, `designTokensValue`, used by both table lookups. A caller that passes an explicit scheme therefore also gets the stronger values when the setting is on. I think that is right, because the scheme says which appearance is wanted, while the contrast is a preference of the person looking at it. The class is documented as main thread only, so reading the flag there adds no new restriction.

The application palette is a copy made when it is set, so a better lookup is not enough for Qt's own controls. `applyToApplication` currently connects only `colorSchemeChanged` to `updateApplicationPalette`. I connect `increasedContrastChanged` to the same slot with the same `Qt::UniqueConnection`, so a repeated call still makes no second connection. Widgets that draw from the tokens directly probably repaint on `changed`, as the sourced figure does. A view that refreshes cached colours only on `colorSchemeChanged` would miss the new values, and that still has to be checked.

A table with four columns of hex values is easy to get wrong, and a wrong digit could make a colour fainter exactly when someone asked for the opposite. I therefore add compile-time checks based on `qGray`. The first, `designTokensStrengthens`, requires that no light value gets brighter and no dark value gets darker when contrast increases. Equality is allowed, because the fills are equal. A row that leaves out the two new values would get a zero `darkContrast`, which is darker than any `dark` value here, so it would fail to compile.

The second check covers order. The table's comment promises text over `text2` over `muted`, and `borderStrong` over `border`, and pushing everything towards the same extreme could flatten those steps. `designTokensKeepsRanks` walks `text`, `text2`, `muted`, `borderStrong`, `border` and requires each to be strictly weaker than the one before, in both contrast columns. For the first check to cover the series as well, their table has to sit beside `kRoles` and not inside `seriesColor`, so it moves there as `kSeriesValues` with its first two columns as they are.

`qGray` is a cheap weighted sum and not the relative luminance used for contrast ratios. It is enough to catch a value that moves the wrong way, but it does not prove a particular ratio. I prefer it here because it works in a constant expression, whereas the real formula needs `std::pow`. Exact ratios are better pinned by a test at run time.

Such a test should turn the setting on and compare text, border, accent and status roles against `surface` in both schemes, expecting a higher ratio than with the setting off, and expect the fills to be equal. It should check `seriesColor` at ranks 0 to 5 and still get nothing at rank 6. After `applyToApplication`, toggling the setting should change `QApplication::palette()` and toggling it back should restore it. Since `shared()` lives as long as the process, the test must switch the setting off again at the end, or later colour checks would see the stronger values.

@@ -19,30 +19,78 @@
     const char* name;
     QRgb light;
     QRgb dark;
+    // The same with increased contrast.
+    QRgb lightContrast;
+    QRgb darkContrast;
 };
 
 // The asset catalogue of the roles. The relations the screens rely on: bgElev raised from bg,
 // surface2 weaker than surface, borderStrong stronger than border, text > text2 > muted in contrast,
 // accentSoft a pale accent, and ok / warn / danger apart from each other and from the accent.
+// Increased contrast keeps these relations: the fills stay as they are, and what is drawn on them
+// moves away from them, darker in light and brighter in dark.
 constexpr std::array<RoleValues, colorRoleCount> kRoles = {{
-    {"bg", 0xFFF5F5F7, 0xFF141417},
-    {"bgElev", 0xFFFBFBFC, 0xFF1B1B1F},
-    {"surface", 0xFFFFFFFF, 0xFF232328},
-    {"surface2", 0xFFECECF0, 0xFF1F1F24},
-    {"border", 0xFFE0E0E6, 0xFF2E2E35},
-    {"borderStrong", 0xFFC4C4CE, 0xFF4A4A55},
-    {"text", 0xFF16161B, 0xFFEDEDF2},
-    {"text2", 0xFF474752, 0xFFB6B6C0},
-    {"muted", 0xFF7A7A86, 0xFF82828E},
-    {"accent", 0xFF3466F0, 0xFF6E95FF},
-    {"accentSoft", 0xFFE5ECFF, 0xFF1D2845},
-    {"userBubble", 0xFFE8EDFA, 0xFF252B3D},
-    {"ok", 0xFF1E9952, 0xFF42C57F},
-    {"warn", 0xFFC77A0A, 0xFFE6AA3E},
-    {"danger", 0xFFD63838, 0xFFF26767},
-    {"lumenHi", 0xFF8DB0FF, 0xFFBBD0FF},
-    {"floatSolid", 0xFFFFFFFF, 0xFF1E1E23},
+    {"bg", 0xFFF5F5F7, 0xFF141417, 0xFFF5F5F7, 0xFF141417},
+    {"bgElev", 0xFFFBFBFC, 0xFF1B1B1F, 0xFFFBFBFC, 0xFF1B1B1F},
+    {"surface", 0xFFFFFFFF, 0xFF232328, 0xFFFFFFFF, 0xFF232328},
+    {"surface2", 0xFFECECF0, 0xFF1F1F24, 0xFFECECF0, 0xFF1F1F24},
+    {"border", 0xFFE0E0E6, 0xFF2E2E35, 0xFF8A8A96, 0xFF6E6E7A},
+    {"borderStrong", 0xFFC4C4CE, 0xFF4A4A55, 0xFF5C5C68, 0xFF9A9AA6},
+    {"text", 0xFF16161B, 0xFFEDEDF2, 0xFF000000, 0xFFFFFFFF},
+    {"text2", 0xFF474752, 0xFFB6B6C0, 0xFF2E2E36, 0xFFD6D6DE},
+    {"muted", 0xFF7A7A86, 0xFF82828E, 0xFF53535E, 0xFFB0B0BC},
+    {"accent", 0xFF3466F0, 0xFF6E95FF, 0xFF1F48C4, 0xFF9DB8FF},
+    {"accentSoft", 0xFFE5ECFF, 0xFF1D2845, 0xFFE5ECFF, 0xFF1D2845},
+    {"userBubble", 0xFFE8EDFA, 0xFF252B3D, 0xFFE8EDFA, 0xFF252B3D},
+    {"ok", 0xFF1E9952, 0xFF42C57F, 0xFF0F6B36, 0xFF6FE0A3},
+    {"warn", 0xFFC77A0A, 0xFFE6AA3E, 0xFF8A5200, 0xFFF5C566},
+    {"danger", 0xFFD63838, 0xFFF26767, 0xFFA81E1E, 0xFFFF9A9A},
+    {"lumenHi", 0xFF8DB0FF, 0xFFBBD0FF, 0xFF5C86F0, 0xFFD9E5FF},
+    {"floatSolid", 0xFFFFFFFF, 0xFF1E1E23, 0xFFFFFFFF, 0xFF1E1E23},
 }};
+
+// The chart series by rank. Light: on white cards; dark: on the dark surface. Ranks 1, 3, 5 are
+// lighter than the accent and ranks 2, 4 darker (in dark, 2 and 4 are deeper than the accent and
+// 1, 3 brighter), with increased contrast too.
+constexpr std::array<RoleValues, DesignTokens::seriesColorCount> kSeriesValues = {{
+    {"accent", 0xFF3466F0, 0xFF6E95FF, 0xFF1F48C4, 0xFF9DB8FF},
+    {"amber", 0xFFF0A830, 0xFFF8C96A, 0xFFB87300, 0xFFFFDD8F},
+    {"violet", 0xFF5B34B8, 0xFF7A52E0, 0xFF3A1785, 0xFFA283F5},
+    {"teal", 0xFF4EC2A6, 0xFF4FD1B5, 0xFF1F8F77, 0xFF8AEBD6},
+    {"rose", 0xFFB02E63, 0xFFC04470, 0xFF7A1440, 0xFFE8789F},
+    {"slate", 0xFFA6B4D4, 0xFF9AA6C2, 0xFF6C7BA0, 0xFFC6D0E6},
+}};
+constexpr size_t kVioletRank = 2;
+
+// Whether increased contrast brightens no light value and darkens no dark one.
+template <size_t count>
+constexpr bool designTokensStrengthens(const std::array<RoleValues, count>& table) {
+    for (const RoleValues& values : table) {
+        if (qGray(values.lightContrast) > qGray(values.light) ||
+            qGray(values.darkContrast) < qGray(values.dark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(designTokensStrengthens(kRoles), "increased contrast weakens a colour role");
+static_assert(designTokensStrengthens(kSeriesValues), "increased contrast weakens a series colour");
+
+// Whether texts and borders keep their order of strength with increased contrast.
+constexpr bool designTokensKeepsRanks() {
+    constexpr std::array<ColorRole, 5> ranked = {ColorRole::text, ColorRole::text2, ColorRole::muted,
+                                                 ColorRole::borderStrong, ColorRole::border};
+    for (size_t index = 1; index < ranked.size(); ++index) {
+        const RoleValues& stronger = kRoles[size_t(ranked[index - 1])];
+        const RoleValues& weaker = kRoles[size_t(ranked[index])];
+        if (qGray(stronger.lightContrast) >= qGray(weaker.lightContrast) ||
+            qGray(stronger.darkContrast) <= qGray(weaker.darkContrast)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(designTokensKeepsRanks(), "increased contrast changes the order of texts or borders");
 
 struct FontSpec {
     qreal pixelSize;
@@ -81,6 +129,15 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The value of a table row in the given appearance, at the contrast the owner asks for.
+QColor designTokensValue(const RoleValues& values, ColorScheme scheme) {
+    const bool dark = scheme == ColorScheme::dark;
+    if (DesignTokens::shared().increasedContrast()) {
+        return QColor::fromRgba(dark ? values.darkContrast : values.lightContrast);
+    }
+    return QColor::fromRgba(dark ? values.dark : values.light);
+}
+
 } // namespace
 
 DesignTokens& DesignTokens::shared() {
@@ -125,8 +182,7 @@
 }
 
 QColor DesignTokens::color(ColorRole role, ColorScheme scheme) {
-    const RoleValues& values = kRoles[size_t(role)];
-    return QColor::fromRgba(scheme == ColorScheme::dark ? values.dark : values.light);
+    return designTokensValue(kRoles[size_t(role)], scheme);
 }
 
 QColor DesignTokens::accentViolet() {
@@ -134,24 +190,13 @@
 }
 
 std::optional<QColor> DesignTokens::seriesColor(int rank, ColorScheme scheme) {
-    // Light: on white cards; dark: on the dark surface. Ranks 1, 3, 5 are lighter than the accent
-    // and ranks 2, 4 darker (in dark, 2 and 4 are deeper than the accent and 1, 3 brighter).
-    static constexpr std::array<RoleValues, seriesColorCount> kSeries = {{
-        {"accent", 0xFF3466F0, 0xFF6E95FF},
-        {"amber", 0xFFF0A830, 0xFFF8C96A},
-        {"violet", 0xFF5B34B8, 0xFF7A52E0},
-        {"teal", 0xFF4EC2A6, 0xFF4FD1B5},
-        {"rose", 0xFFB02E63, 0xFFC04470},
-        {"slate", 0xFFA6B4D4, 0xFF9AA6C2},
-    }};
     if (rank < 0 || rank >= seriesColorCount) {
         return std::nullopt;
     }
     if (rank == 0) {
         return color(ColorRole::accent, scheme);
     }
-    const RoleValues& values = kSeries[size_t(rank)];
-    return QColor::fromRgba(scheme == ColorScheme::dark ? values.dark : values.light);
+    return designTokensValue(kSeriesValues[size_t(rank)], scheme);
 }
 
 QString DesignTokens::roleName(ColorRole role) {
@@ -195,7 +240,11 @@
     palette.setColor(QPalette::Highlight, role(ColorRole::accent));
     palette.setColor(QPalette::HighlightedText, role(ColorRole::bg));
     palette.setColor(QPalette::Link, role(ColorRole::accent));
-    palette.setColor(QPalette::LinkVisited, accentViolet());
+    // The accent's violet is one colour for both appearances and faint on the dark surfaces; with
+    // increased contrast the violet of the series, which has a value for each, takes its place.
+    palette.setColor(QPalette::LinkVisited, shared().increasedContrast()
+                                                ? designTokensValue(kSeriesValues[kVioletRank], scheme)
+                                                : accentViolet());
     palette.setColor(QPalette::ToolTipBase, role(ColorRole::floatSolid));
     palette.setColor(QPalette::ToolTipText, role(ColorRole::text));
     palette.setColor(QPalette::PlaceholderText, role(ColorRole::muted));
@@ -220,6 +269,8 @@
     QApplication::setPalette(palette());
     connect(this, &DesignTokens::colorSchemeChanged, this, &DesignTokens::updateApplicationPalette,
             Qt::UniqueConnection);
+    connect(this, &DesignTokens::increasedContrastChanged, this, &DesignTokens::updateApplicationPalette,
+            Qt::UniqueConnection);
 }
 
 void DesignTokens::updateApplicationPalette() {
